In the builds that carry the validators, the map's own code lets a damaged map pass unnoticed. If a growth loses an entry, a removal miscounts, or a clone places a key where a lookup cannot reach it, the fault surfaces much later as a missing key. In those builds, put, remove, growth and clone should test the map's stated invariants where they change the map, and end the process with the usual check report on the first violation. Release builds must give the same results as today, and the caller's hash and equality functions must not be called any more often.

The map has clear rules. A block has between 8 and 2^40 slots, at most three quarters of them hold entries, an occupied hash word has its top bit set, and no empty slot lies between an entry's home and the slot it sits in. The entry points that change a map rely on these rules, but the lines that make the changes do not test them. `dorv_map_put` and `dorv_map_remove` return whatever the engine answers, `finish_growth` stores the count it is handed, and `dorv_map_clone` stores what `move_all` returns and then reports success.

The runtime already has a tool for this. `DORV_CHECK` is meant to test an invariant at the point where state changes. In builds with `DORV_VALIDATORS` it names the condition, the file and the line and then ends the process, and in a release it only takes the `sizeof` of the condition, so nothing is evaluated. The map's state changes are a natural place for it, so I need no new switch and no new way of reporting.

The worst case is a faulty growth. Take a map with 8 slots and 6 entries, and suppose the move to 16 slots carries over only 5 of them. Under the present lines, `finish_growth` gives the old block back when the allocator can free single blocks, points the map at the new block and sets `m->count` to 5. The record then looks consistent, and the sixth key is gone. Under the new lines, `moved == m->count` compares 5 with 6 and the process ends there. Because the check stands before the free, the old block still holds all 6 entries when someone looks at it in a debugger.

A matching count does not prove that the entries can be found. Suppose that in an 8-slot block a word whose home is slot 3 sits in slot 4 while slot 3 is empty. A lookup starts at slot 3, meets the empty slot and answers that the key is absent, although the count is right. So after a move I also want to look at the placement, and that is the job of `block_holds`.

`block_holds` walks the hash words and applies one rule to each occupied slot. Its distance from home may be at most one more than the distance of the entry in the slot before it, and it must be 0 when that slot is empty. In the example, slot 4 has distance 1 and the slot before it is empty, so the permitted distance is 0 and the answer is false. Applied to every slot, this rule also rules out a gap between home and slot, because each step back towards home must meet an occupied slot. The slot before slot 0 is the last one, which the mask takes care of.

The same walk rejects a non-zero word without the occupied bit, and it compares the number of occupied slots with the count it is given. It takes that number as a parameter because in `finish_growth` the entry count arrives as `moved`, and I do not want to depend on what the count field of `fresh` holds at that moment.

There is a `map_validate` in the runtime that covers similar ground. Its declaration describes it as a tool for tests and debugging that the map never calls, and it fills a text buffer with an explanation. I keep that statement true and use small predicates that answer only yes or no. The condition text in the check report is enough to show which rule was broken.

The cost decides where each check goes. Growth and clone already clear one word per slot and move the entries, so a second walk over the words keeps them in the same order of work. A walk after each put or remove would make long test runs on large maps quadratic. For those two calls I test only the record, which takes constant time: a map without storage has shift 0 and no entries, and a map with storage has an allocator, a shift in range and a count within the load limit.

Put and remove also promise something about the change itself, so I copy the record before the engine runs. After a put, the count is either what it was or, when the put succeeded, one higher, and a refused put leaves the same block. For example, a put into a map of 3 entries may leave 3 or 4. After a remove, the count is exactly one lower when the answer is true and unchanged when it is false, and the storage and shift are the same either way. So a remove that answers true on 3 entries and leaves the count at 3 passes today and is caught under the new lines.

`map_grow` is the natural place to test the promise that reserve and clone depend on. When it answers true, the load limit of the map's block must cover `want`: a want of 7 needs 16 slots, whose limit is 12, since 8 slots hold only 6. When it answers false, the block must be the one the map had before. The count must be the same in both cases, because growth alone adds no entry. A growth started by put probably does not pass through `map_grow`, so `begin_growth` also checks that the chosen slot count covers `want`, and `finish_growth` does its own checks.

The walk needs the address of the first hash word, which `begin_growth` works out inline today. A second copy of that sum could drift away from the first, so I move it into `hash_words` and use it in both places. With 8 slots of 8-byte keys and 8-byte values the words still start at byte 128, and the 64 bytes from there are still the ones cleared.

None of the predicates calls the caller's hash or equality function. Each one reads only the record and the stored words, so code that counts those calls gets the same numbers even in a validators' build. This also means I do not verify that a stored word is the hash of its key. That comparison would need the hash function, and `map_validate` accepts one for exactly that purpose.

In a release the predicates appear only in an unevaluated operand, and the copied record is otherwise unused. Compilers may warn about either, so I mark them `[[maybe_unused]]`. The copy has no side effect, so an optimising compiler can drop it. The engine's results go into a local and are returned unchanged, so callers get the same answers as now.

The existing map tests and the fuzzer, run with the validators on, should pass as they stand, and they become stricter by themselves. Worth pinning down are a growth from 6 to 7 entries, a put that replaces a value, a put refused by a budget, a remove of an absent key, a clone of a sparse map, and a clone whose destination is its own source. Sets with a value size of 0 and odd key sizes deserve a run too, because both change where the hash words start.

@@ -60,6 +60,62 @@
         m->epoch = dorv_ctx_alloc->epoch;
     }
     return m->allocator;
+}
+
+// The first hash word of a block. The words follow the key and value areas, and this sum must
+// agree with the address Table computes. With 8 slots of 8-byte keys and 8-byte values, each area
+// takes 64 bytes and the words start at byte 128.
+inline uint64_t* hash_words(void* storage, uint64_t capacity, int64_t key_size,
+                            int64_t value_size) noexcept {
+    uint8_t* areas_end = static_cast<uint8_t*>(storage) + area_span(capacity, key_size) +
+                         area_span(capacity, value_size);
+    return reinterpret_cast<uint64_t*>(areas_end);
+}
+
+// The invariants that DORV_CHECK tests where a map changes. Only the builds that carry the
+// validators evaluate them; a release merely names them. None calls a key function, so a
+// caller's hash and equality are called equally often in both kinds of build.
+
+// The map has a block whose load limit covers want entries.
+[[maybe_unused]] bool holds_entries(const Map* m, int64_t want) noexcept {
+    return m->storage != nullptr && want <= static_cast<int64_t>(map_load_limit(capacity_of(m)));
+}
+
+// The record agrees with itself: no slots and no entries without storage, and with storage an
+// allocator, a slot count in the permitted range and a count within the load limit.
+[[maybe_unused]] bool record_holds(const Map* m) noexcept {
+    if (m->storage == nullptr) return m->shift == 0 && m->count == 0;
+    return m->allocator != nullptr && m->shift >= map_min_shift && m->shift <= map_max_shift &&
+           m->count >= 0 && holds_entries(m, m->count);
+}
+
+// The map still has the block it had when before was copied from it.
+[[maybe_unused]] bool same_block(const Map& before, const Map* m) noexcept {
+    return m->storage == before.storage && m->shift == before.shift;
+}
+
+// The block of m holds exactly `entries` entries, each where a probe finds it. This reads every
+// hash word, so it is kept for growth and clone, which go over the whole block anyway. The count
+// is a parameter because a block being filled has no count in its record yet.
+[[maybe_unused]] bool block_holds(const Map* m, int64_t entries, int64_t key_size,
+                                  int64_t value_size) noexcept {
+    const uint64_t capacity = capacity_of(m);
+    const uint64_t mask = capacity - 1;
+    const uint64_t* words = hash_words(m->storage, capacity, key_size, value_size);
+    int64_t occupied = 0;
+    for (uint64_t i = 0; i < capacity; ++i) {
+        const uint64_t w = words[i];
+        if (w == 0) continue;
+        if ((w & map_occupied_bit) == 0) return false;
+        ++occupied;
+        // An entry may sit at most one step further from home than the entry before it, and must
+        // be at home behind an empty slot. Going back slot by slot, this also shows that no empty
+        // slot lies between an entry and its home.
+        const uint64_t prev = (i - 1) & mask;
+        const uint64_t reach = words[prev] == 0 ? 0 : ((prev - words[prev]) & mask) + 1;
+        if (((i - w) & mask) > reach) return false;
+    }
+    return occupied == entries;
 }
 
 }  // namespace
@@ -94,13 +150,11 @@
     if (bytes == rt_size_overflow) return {Growth::failed, nullptr, 0};
     void* block = a->proc(a, dorv_op_alloc, nullptr, 0, bytes, map_block_alignment);
     if (block == nullptr) return {Growth::failed, nullptr, 0};
-    // The hash words follow the key and value areas, and this sum must agree with the address
-    // Table computes. With 8 slots of 8-byte keys and 8-byte values, each area takes 64 bytes and
-    // the words start at byte 128. Only the words are cleared: a zero word marks a slot empty, and
-    // keys and values are not read from such a slot.
-    const uint64_t hashes_at = area_span(static_cast<uint64_t>(new_capacity), key_size) +
-                               area_span(static_cast<uint64_t>(new_capacity), value_size);
-    std::memset(static_cast<uint8_t*>(block) + hashes_at, 0, static_cast<size_t>(new_capacity) * 8);
+    DORV_CHECK(want <= static_cast<int64_t>(map_load_limit(static_cast<uint64_t>(new_capacity))));
+    // Only the hash words are cleared: a zero word marks a slot empty, and keys and values are not
+    // read from such a slot.
+    std::memset(hash_words(block, static_cast<uint64_t>(new_capacity), key_size, value_size), 0,
+                static_cast<size_t>(new_capacity) * 8);
     if (m->storage == nullptr) {
         m->storage = block;
         m->shift = s;
@@ -116,6 +170,11 @@
 // exactly the size it was obtained with; a region keeps it until free-all.
 void finish_growth(Map* m, const Map& fresh, int64_t moved, int64_t key_size,
                    int64_t value_size) noexcept {
+    // The new block is judged while the old one still stands, so a faulty move is caught before
+    // the block that still has every entry is given back.
+    DORV_CHECK(fresh.shift > m->shift);
+    DORV_CHECK(moved == m->count);
+    DORV_CHECK(block_holds(&fresh, moved, key_size, value_size));
     // The free must come before the assignments below, because the old block's address and size
     // are still taken from the map's storage and shift.
     Allocator* a = m->allocator;
@@ -130,6 +189,10 @@
 
 }  // namespace map_engine
 
+using map_engine::block_holds;
+using map_engine::holds_entries;
+using map_engine::record_holds;
+using map_engine::same_block;
 using map_engine::with_engine;
 using map_engine::with_flat_engine;
 using map_engine::with_hash_engine;
@@ -137,9 +200,15 @@
 // Growth compares no keys, so the hash alone picks the engine. This lets reserve and clone grow a
 // map without being given an equality.
 bool map_grow(Map* m, int64_t want, int64_t key_size, int64_t value_size, DorvHashFn hash) noexcept {
-    return with_hash_engine(hash, key_size, value_size, [&]<typename E>(auto keys) {
+    [[maybe_unused]] const Map before = *m;
+    const bool grown = with_hash_engine(hash, key_size, value_size, [&]<typename E>(auto keys) {
         return E::grow(m, want, key_size, value_size, keys);
     });
+    // Growth never changes the count. A refused one leaves the block alone as well.
+    DORV_CHECK(record_holds(m));
+    DORV_CHECK(m->count == before.count);
+    DORV_CHECK(grown ? holds_entries(m, want) : same_block(before, m));
+    return grown;
 }
 
 }  // namespace dorv
@@ -168,9 +237,16 @@
                   int64_t value_size, DorvHashFn hash, DorvEqFn eq, const char* site,
                   int64_t site_len) noexcept {
     rt_check_fresh(m->allocator, m->epoch, site, site_len);
-    return with_engine(hash, eq, key_size, value_size, [&]<typename E>(auto keys) {
+    [[maybe_unused]] const Map before = *m;
+    const bool placed = with_engine(hash, eq, key_size, value_size, [&]<typename E>(auto keys) {
         return E::put(m, key, value, key_size, value_size, keys);
     });
+    // A replaced value leaves the count, a new key adds one, and a refused growth changes neither
+    // the count nor the block.
+    DORV_CHECK(record_holds(m));
+    DORV_CHECK(m->count == before.count || (placed && m->count == before.count + 1));
+    DORV_CHECK(placed || same_block(before, m));
+    return placed;
 }
 
 bool dorv_map_get(const Map* m, const void* key, void* out, int64_t key_size, int64_t value_size,
@@ -211,9 +287,14 @@
                      DorvHashFn hash, DorvEqFn eq, const char* site, int64_t site_len) noexcept {
     rt_check_fresh(m->allocator, m->epoch, site, site_len);
     if (m->storage == nullptr || m->count == 0) return false;
-    return with_engine(hash, eq, key_size, value_size, [&]<typename E>(auto keys) {
+    [[maybe_unused]] const Map before = *m;
+    const bool removed = with_engine(hash, eq, key_size, value_size, [&]<typename E>(auto keys) {
         return E::remove(m, key, out, key_size, value_size, keys);
     });
+    DORV_CHECK(record_holds(m));
+    DORV_CHECK(m->count == before.count - (removed ? 1 : 0));
+    DORV_CHECK(same_block(before, m));
+    return removed;
 }
 
 int64_t dorv_map_len(const Map* m, const char* site, int64_t site_len) noexcept {
@@ -268,6 +349,11 @@
     dst->count = with_hash_engine(hash, key_size, value_size, [&]<typename E>(auto keys) {
         return E::move_all(dst, &source, source.count, key_size, value_size, keys);
     });
+    // The entries were placed anew under the seed of dst's block, so their places are judged as
+    // after a growth. The count is compared with the copy, since src may be dst.
+    DORV_CHECK(record_holds(dst));
+    DORV_CHECK(dst->count == source.count);
+    DORV_CHECK(block_holds(dst, dst->count, key_size, value_size));
     return true;
 }
 
